The ScoreQueue tests accept results they are meant to reject. After the capped pushes, only the front post and the count are compared, so a refused oversized post could still cost a waiting one, and posts behind the front could be lost or reordered. The game's own settings are read back while posts wait, but not after the queue is emptied. No test has posts that each fit but together exceed the byte cap. Please make the tests catch these cases, because a wrong queue would silently lose a player's scores or settings.

The problem is in what the ScoreQueue tests compare. After twelve pushes, the test checks that `pending()` holds `max_posts` entries and that the front is "post4". It then pushes a body of `max_bytes + 1` characters, which the comment says is never kept at all, and checks only the count again. A count cannot support that comment, because a queue that drops one post and takes another ends at the same size.

Take a faulty queue that evicts "post4" and appends the oversized body. It still has `max_posts` entries, so the present check passes although a real post is gone and an undeliverable one has replaced it. If the whole list is compared with "post4" to "post11", the same queue fails at once, since its first entry is "post5" and its last is the long body. The same comparison straight after the loop also catches a queue that has the right front but a wrong order behind it.

The damaged-file case has the same weakness. The text expects `max_posts - 1` entries with "post5" in front, while the claim is that a damaged piece loses that post only. A reader that returned "post9" twice instead of some other post, or that shuffled the later ones, could satisfy both checks. Comparing with "post5" to "post11" states the claim directly. Three comparisons need such a run of names, so I build it in a small function, `numbered_posts`, with inclusive bounds, which keeps the expected range readable at each place.

The second gap concerns the game's own values. "ALICE" under `hscore` and 1 under `check` are read back after the pushes, but not after the pops. Once the queue is empty, the test looks for the section name in the file text and expects `npos`. If emptying the queue truncated the whole file, `pending()` would be empty and the name would be absent, so both checks would pass. With the values read again at that point, `read_string` returns its fallback "" and `read_real` returns 0, and the test fails as it should.

I move those two reads into a fixture member, `expect_game_values`, because the same pair is now needed at two moments. It opens the file anew on each call, since `SettingsFile` reads the whole file in its constructor and an object opened before the pops would keep showing the earlier contents. It takes a short text that goes into the failure message, because a failure inside a shared function otherwise gives only that function's line and not which moment went wrong.

The third gap is the byte cap. `ScoreQueue` declares that the waiting posts hold at most `max_bytes` in all and that the oldest go first. The oversized push tests a single body against that limit and says nothing about a sum. I add a case with three bodies of two fifths of the cap each. With `max_bytes` at 393216, each body is 157286 bytes, so two make 314572 and fit, while three make 471858 and do not. Three posts are also well below the eight that `max_posts` allows, so the count cap cannot be what drops the first one.

I could use halves of the cap and sit exactly on the boundary, but that would also pin down whether any overhead counts towards the total, which the declaration leaves unsaid. Two fifths leaves room on both sides. The case checks that two posts are kept before the third arrives, then that the two newest remain, both in memory and through a second `ScoreQueue` on the same path. I compare these lists inside `EXPECT_TRUE` because `EXPECT_EQ` would try to print bodies of this size on a failure.

None of this asks the queue for new behaviour. Each expectation follows from the declared caps, from the rule that the oldest go first, or from the fixture's values belonging to the game. The size assertion after the loop stays, and since it ties `max_posts` to the list's length, the full comparison after the oversized push still covers the count it replaces.

@@ -18,6 +18,13 @@
 using test::slurp;
 using test::spit;
 
+// The bodies "post<first>" to "post<last>", both included, oldest first.
+std::vector<std::string> numbered_posts(int first, int last) {
+    std::vector<std::string> posts;
+    for (int i = first; i <= last; ++i) posts.push_back("post" + std::to_string(i));
+    return posts;
+}
+
 class ScoreQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +34,12 @@
         f.write_string("hscore", "name0", "ALICE");
         f.write_real("check", "init", 1);
         ASSERT_TRUE(f.close());
+    }
+    // Reads the values stored above from the file as it is now; `when` names the moment in a failure.
+    void expect_game_values(const char* when) const {
+        const SettingsFile f(file);
+        EXPECT_EQ(f.read_string("hscore", "name0", ""), "ALICE") << when;
+        EXPECT_EQ(f.read_real("check", "init", 0), 1) << when;
     }
     ScratchDir dir;
     std::filesystem::path file;
@@ -52,9 +65,7 @@
     EXPECT_EQ(q.pending()[0], "{\"a\":1}");
     EXPECT_EQ(q.pending()[1], big);
     EXPECT_EQ(q.pending()[2], "tab\t=[quote]\"\n");
-    const SettingsFile f(file);
-    EXPECT_EQ(f.read_string("hscore", "name0", ""), "ALICE");
-    EXPECT_EQ(f.read_real("check", "init", 0), 1);
+    expect_game_values("with posts waiting");
 
     q.pop_front();
     q.pop_front();
@@ -62,6 +73,8 @@
     q.pop_front();  // one too many does nothing
     EXPECT_TRUE(ScoreQueue(file).pending().empty());
     EXPECT_EQ(slurp(file).find(std::string(score_queue_section)), std::string::npos);
+    // A file emptied as a whole would pass the two checks above.
+    expect_game_values("with the queue emptied");
 }
 
 // Twelve pushes into eight places push out post0 to post3, which leaves post4 in front.
@@ -69,9 +82,9 @@
     ScoreQueue q(file);
     for (int i = 0; i < 12; ++i) q.push("post" + std::to_string(i));
     ASSERT_EQ(q.pending().size(), ScoreQueue::max_posts);
-    EXPECT_EQ(q.pending().front(), "post4");
+    EXPECT_EQ(q.pending(), numbered_posts(4, 11));
     q.push(std::string(ScoreQueue::max_bytes + 1, 'y'));  // never kept at all
-    EXPECT_EQ(q.pending().size(), ScoreQueue::max_posts);
+    EXPECT_EQ(q.pending(), numbered_posts(4, 11));        // and costs no other post its place
 
     // A piece damaged on disk loses that post only.
     std::string text = slurp(file);
@@ -83,7 +96,22 @@
     spit(file, text);
     const ScoreQueue reread(file);
     ASSERT_EQ(reread.pending().size(), ScoreQueue::max_posts - 1);
-    EXPECT_EQ(reread.pending().front(), "post5");
+    EXPECT_EQ(reread.pending(), numbered_posts(5, 11));
+}
+
+// Two of these posts fit in max_bytes and three do not, while three are well below max_posts.
+TEST_F(ScoreQueueTest, DropsTheOldestWhenThePostsTogetherHoldTooManyBytes) {
+    const std::size_t size = ScoreQueue::max_bytes / 5 * 2;
+    const std::string first(size, 'a'), second(size, 'b'), third(size, 'c');
+    ScoreQueue q(file);
+    q.push(first);
+    q.push(second);
+    ASSERT_EQ(q.pending().size(), 2u);
+    q.push(third);
+    // Not EXPECT_EQ, which would print bodies of this size when it fails.
+    const std::vector<std::string> newest{second, third};
+    EXPECT_TRUE(q.pending() == newest);
+    EXPECT_TRUE(ScoreQueue(file).pending() == newest);
 }
 
 // A padded header still ends the section being left out, and a name that merely begins with
